A UUCP lock file whose PID is followed by more text, such as the owner's program and user name, is not recognised as naming a process. Read the PID from such files too, so that a port another running program has locked this way counts as held.

ReadLockFile accepts two forms at present. Either the whole trimmed text consists of at most ten ASCII digits, or the file is exactly four bytes long and is taken as a binary number. Some serial programs write the padded number and then, on the same line, their own name and the user's. That text fails the all_of check because of the blanks and letters, and it is not four bytes long, so no PID comes out of it. The lock is then probably classed as stale even though its owner is running. That contradicts the opener's documented behaviour, by which a port counts as held when a lock file names a live process.

The smallest remedy is to apply the existing digit check to the first word of the trimmed text instead of the whole of it. Calling strtol directly on the text and ignoring what follows would be shorter, but it would also accept something like "12abc", which is not a number followed by a separate word. Cutting at the first blank, tab or line ending keeps the check strict: the first word must still be all digits and at most ten characters long.

The binary form needs care, because its bytes can happen to include a blank. The bytes 0x31 0x20 0x00 0x00 are PID 8241 on a little-endian machine. Today the digit check rejects them and the four-byte branch reads 8241. If I cut them at the blank, they would turn into the digit "1" and name the wrong process. So a four-byte file keeps its whole trimmed text for the digit check, and both its readings stay as they are.

For the content "      4321 terminal user\n", the present check sees "4321 terminal user" and rejects it, while the new one sees "4321" and sets pid to 4321. A plain "      4321\n" gives 4321 both before and after. A test should write the test process's own PID followed by a program and user name and expect Open to return nothing. It should also cover the same text with the PID of a process that has ended, and a four-byte binary PID that contains a blank byte.

@@ -50,6 +50,8 @@
 
 // A UUCP lock file holds the PID of its owner, either as ASCII digits
 // (padded with blanks, ending in a line feed) or as a binary 4-byte number.
+// Some programs write more after the digits, set off by a blank: their own
+// name and the user's. Only the number counts here.
 LockState ReadLockFile(const std::string& path)
 {
     std::string text;
@@ -65,9 +67,13 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     const std::string trimmed = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     long pid = 0;
-    if (!trimmed.empty() && trimmed.size() <= 10
-        && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        pid = std::strtol(trimmed.c_str(), nullptr, 10);
+    // The bytes of a binary number may look like a digit and a blank, so a
+    // text of that size is not cut at its first blank.
+    const std::string digits
+        = size == 4 ? trimmed : trimmed.substr(0, trimmed.find_first_of(" \t\r\n"));
+    if (!digits.empty() && digits.size() <= 10
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        pid = std::strtol(digits.c_str(), nullptr, 10);
     } else if (size == 4) {
         std::int32_t binary;
         std::memcpy(&binary, text.data(), sizeof binary);
